The test of late and doubled channel messages misses faults that were lifted. In the case "late, then at once again" a channel that kept its 500 ms delay would still pass, because everything is in by the 1500 ms count. The status text is checked for the delay only where a case has one fault, and for doubling only where its name contains "twice". Lifting a doubling has no case. Each case should state what the status shows, including what must be absent, and undelayed presses should be required to arrive promptly.

The table in AChannelSaysEverythingLateOrTwice describes each case by its faults, a quiet period and the number of copies expected by 1500 ms. A non-zero quiet_ms makes the loop assert that received stays empty for that long, so the late cases have a lower bound on arrival. A quiet_ms of 0 skips that block, and the test goes straight on to wait until 1500 ms. Nothing at that point asks whether the message came promptly.

That matters most for "late, then at once again", which gives "fault delay Input 500" and then "fault delay Input 0", with quiet_ms 0 and copies 1. Suppose the second command were accepted but left the 500 ms delay in force. The press would arrive at about 500 ms and the release some time after it, probably well before 1500 ms. The count would be right, so the case would pass although the behaviour in its name is broken.

The status checks after the run have a similar hole. The check for "late: Input 500 ms" runs only when c.faults.size() == 1 and that fault contains "delay". "late and twice" has two faults, so its delay is not looked for in the status, although it should be there. "late, then at once again" is skipped by the same condition, so a status that still reported the delay would go unnoticed.

The doubling check depends on strstr(c.name, "twice"), which makes a descriptive label decide what is verified. The present comment admits this and asks future authors to pick names accordingly. It also works badly the other way round: a case named "twice, then once again", where the doubling is switched off, would be required to show "twice: Input", exactly what it must not show. Such a case is missing from the table, so "fault dup Input off" on a channel that was doubled is not exercised there.

I want the expectation to stand in the table, as two booleans, late and twice, that say what the status shows once the faults are given. I could derive late from quiet_ms and twice from copies, since the present rows happen to agree. However, those fields describe deliveries, and a restart already separates the two: "late, then a restart" has copies 0 although its fault was set. A doubled channel that restarts would have copies 0 as well while its status had shown the doubling. Explicit fields avoid another hidden rule of the kind I am removing.

With those fields both status checks can run for each case and compare presence with the expected value. For "late and twice" both texts must be found. For "at once" neither may be found. For "late, then at once again" the present code makes no status check at all, whereas the new comparison fails if "late: Input 500 ms" is still there. I search for the full text with the 500 ms rather than just "late:", because I do not want to assume how the status words a delay of 0, if it mentions one.

For the timing I give the quiet_ms block an else branch. It waits until 450 ms after the key and then expects received not to be empty. I take 450 ms because the late cases already use it as the time up to which a 500 ms delay must still be holding, so the same moment separates the two behaviours. tizo_delay_ms(10) blocks for 11 ticks, so a wait that begins at 449 ms ends at 460 ms, still 40 ms before a delayed press is due. A delay left at 500 ms therefore finds an empty list and fails, while a press sent at once is already in.

I require only that something has arrived, not both messages. The release follows the press after the length of a short press, and I do not want to tie this test to that length. The later count at 1500 ms still covers the complete set. The expectation is not fatal, so the count is still reported when it fails. The branch takes the mutex only after its waiting is over, as the callback needs it to add messages.

The new case "twice, then once again" turns the doubling on and off and expects one copy, a prompt press and no "twice: Input" in the status. It assumes that off really restores single delivery, which is what the on|off form of the command promises. Under the name-based rule it would have demanded the opposite, so it also shows why the name must not steer the check.

The existing cases keep their faults, quiet periods and copies. The status checks that ran before still run with the same texts, and the rest are additional. The two strstr calls go away, and with them the need for the cstring header. The comment above the test should also say that a lifted fault leaves the channel as it was, since the test now checks that.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -226,23 +225,27 @@
 
 /* A channel's service whose answers come late or twice: each message reaches the firmware that
  * much later (in order, even when the delay is lowered while some are held), or twice in a row; a
- * restart loses what was still held back. */
+ * restart loses what was still held back. A fault that is lifted again leaves the channel as it
+ * was: at once, once, and not in the status. */
 TEST(CoprocSimFaults, AChannelSaysEverythingLateOrTwice) {
     struct Case {
         const char* name;
         std::vector<const char*> faults;
+        bool late; /* the status shows the 500 ms once the faults are given */
+        bool twice; /* the status shows the doubling once the faults are given */
         bool reset; /* the co-processor restarts before the late messages are due */
         const char* after_key; /* a fault given between the press and the release */
-        uint32_t quiet_ms; /* nothing has arrived this long after the key */
+        uint32_t quiet_ms; /* nothing has arrived this long after the key; 0: the press is in by 450 ms */
         size_t copies; /* of each of the key's two messages, by 1500 ms */
     } cases[] = {
-        {"at once", {}, false, nullptr, 0, 1},
-        {"500 ms late", {"fault delay Input 500"}, false, nullptr, 450, 1},
-        {"twice", {"fault dup input on"}, false, nullptr, 0, 2},
-        {"late and twice", {"fault delay Input 500", "fault dup Input on"}, false, nullptr, 450, 2},
-        {"late, then a restart", {"fault delay Input 500"}, true, nullptr, 1500, 0},
-        {"late, then at once again", {"fault delay Input 500", "fault delay Input 0"}, false, nullptr, 0, 1},
-        {"at once again while the press is held back", {"fault delay Input 500"}, false, "fault delay Input 0", 450, 1},
+        {"at once", {}, false, false, false, nullptr, 0, 1},
+        {"500 ms late", {"fault delay Input 500"}, true, false, false, nullptr, 450, 1},
+        {"twice", {"fault dup input on"}, false, true, false, nullptr, 0, 2},
+        {"twice, then once again", {"fault dup Input on", "fault dup Input off"}, false, false, false, nullptr, 0, 1},
+        {"late and twice", {"fault delay Input 500", "fault dup Input on"}, true, true, false, nullptr, 450, 2},
+        {"late, then a restart", {"fault delay Input 500"}, true, false, true, nullptr, 1500, 0},
+        {"late, then at once again", {"fault delay Input 500", "fault delay Input 0"}, false, false, false, nullptr, 0, 1},
+        {"at once again while the press is held back", {"fault delay Input 500"}, true, false, false, "fault delay Input 0", 450, 1},
     };
     // The callback that fills the list captures nothing, so list and mutex are static; the mutex
     // keeps it from adding a message while the test's body looks.
@@ -294,6 +297,13 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     ASSERT_TRUE(received.empty()) << "at " << tizo_get_tick() - start << " ms";
                 }
+            } else {
+                // The same 450 ms as in the late cases: a press held back for 500 ms would still
+                // be missing, so a delay that was not lifted shows here and not only in the
+                // status. The last wait ends by 460 ms, before such a press is due.
+                while(tizo_get_tick() - start < 450) tizo_delay_ms(10);
+                std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_FALSE(received.empty()) << "no press by " << tizo_get_tick() - start << " ms";
             }
             while(tizo_get_tick() - start < 1500) tizo_delay_ms(10);
             std::lock_guard<std::mutex> lock(mutex);
@@ -312,15 +322,9 @@
         });
         ASSERT_TRUE(r.finished) << r.log;
         coproc_rig_free(&rig);
-        // Limited to cases with one fault, because a second one may set the delay back to 0, and
-        // then there is no 500 ms to report.
-        if(c.faults.size() == 1 && strstr(c.faults[0], "delay")) {
-            EXPECT_NE(status.find("late: Input 500 ms"), std::string::npos) << status;
-        }
-        // Chosen by the case's name, so a new case with doubled messages needs "twice" in its name
-        // to be checked here.
-        if(strstr(c.name, "twice")) {
-            EXPECT_NE(status.find("twice: Input"), std::string::npos) << status;
-        }
+        // Both are looked for in each case, also where they must be missing: a fault that was
+        // lifted again, or never given, must not be reported.
+        EXPECT_EQ(status.find("late: Input 500 ms") != std::string::npos, c.late) << status;
+        EXPECT_EQ(status.find("twice: Input") != std::string::npos, c.twice) << status;
     }
 }
